Some refusals of the notes template writes mislead the user. When an add or a rename clashes with a deleted template, the message only says that the name exists, although no live template has it. Deleting a template that is already deleted claims that it cannot be found. Saving a template whose row is gone can complain about a duplicate name instead.

Each of these refusals should state the real obstacle, and for a deleted template it should say which one and what the user can do. A clash with a live template keeps today's message.

The writes in TemplateStore refuse with a StoreRefusal, and its message is what the user is told. So the text has to be true in the situation that produced it. I find three situations where the present text is either wrong or too thin to act on, and all three come from insert, update and remove.

The first is the name check. Both insert and update ask nameTaken for a yes or no and then throw PNX_MasterDuplicateText with the mode word. The class documents names as unique over all templates, deleted ones included. The list screen passes its chkDel box to list(), so a user with that box off does not see the deleted templates. That user is told that the same name exists, looks for it, and finds nothing.

Take a template 4 named 報告 with DEL_FLG 1, and no other template of that name. Calling insert with " 報告 " trims the name to 報告, nameTaken answers yes, and the message is 同一様式名があるため追加できません。 and nothing more. With the new code the same call still refuses and still begins with that sentence. It then goes on to say that the deleted 様式「報告」（番号 4） uses the name, and that the user can choose another name or update that template to bring it back.

The advice to update the deleted template is sound, because the store documents that update revives a deleted template. It only helps someone who is adding, though. Someone renaming template 2 to 報告 gains nothing from reviving template 4, since the name is then still taken. So the text depends on the mode word: kModeAdd gets both options, and an update is only told to choose another name.

The second situation is in remove. PNX_MarkDeleted returns 0 both when the record is gone and when it is already deleted, yet remove answers both with kGoneText, which says that the template cannot be found and that another user may have changed it. For a template that was read as deleted and is still stored that way, asRead.confirm probably has nothing to object to, and an empty asRead confirms nothing at all. The code therefore reaches the 0, and the message is false, because the row is right there. The comment above kGoneText makes the same mistake by saying that no touched row means no row.

With the same template 4, remove(4) today gives 様式が見つかりません。 and the remark about another user. After the change it gives 様式「報告」は既に削除されています。, and the row itself stays untouched as before. When no row has the number, the refusal remains kGoneText, which is then accurate. I read the row again only after PNX_MarkDeleted returns 0, so a normal delete runs no extra query.

The third situation is the order of checks in update. The name is checked before PNX_MasterUpdate finds out whether the row exists. If edit carries an empty asRead, confirm lets a missing template through. A name that another template holds then produces the duplicate message for a template that is no longer there. The user would pick a new name and only then learn that there is nothing to save. Checking for the row directly after confirm puts the more basic obstacle first.

I keep the existing test on the result of PNX_MasterUpdate as well. The early check is a plain read and locks nothing, while the count comes from the UPDATE statement itself whenever there is something to write. It costs two lines and remains the final word on whether the template is there.

To name the template that holds the name, I need more than the bool. I could copy the comparison into this file, but PNX_MasterNameTaken owns the rule about which blanks are ignored, and a second version could drift away from it. Instead, once nameTaken has said yes, deletedHolder reads the templates and asks PNX_MasterNameTaken about one number at a time. That means one small query per template, but only on the way to a refusal, and an accepted name costs exactly what it costs today. The rows are read to the end and checked with PNX_CheckFetch before those queries start, so no result is left open under them.

If a live and a deleted template both hold the name, which data from another tool could contain, the live one decides. deletedHolder returns nothing as soon as it meets a live match, and the message stays the plain duplicate text. If several deleted templates match, the one with the lowest number is named, because the rows come in FTNO order. The template being saved is skipped through exceptFtno, just as nameTaken is told to leave it out.

The message shows the holder's stored name, not the typed one, because the two may differ in blanks, and the number settles any remaining doubt. I join the pieces with + and avoid arg(), since a template name is free text and might itself contain something like %1. PNX_RecordName already formats a record for the messages, with a fallback for an empty name, so the wording follows the other refusals.

Both remove and update now need one stored template inside the write's transaction. The query for that already exists in read(), so I move it into a function that takes the Db, and read() calls it with m_ctx.db(). The SELECT, including its COALESCE on DEL_FLG, stays the same, and read() returns what it returns today, so its callers notice nothing. The signatures of the class stay as they are, and so does the exception type: everything thrown here is still a plain StoreRefusal, so the way the editor reacts does not change, only what it displays.

Tests should pin down each distinction. An insert and an update against a deleted holder should both contain its name and number, and only the insert should mention bringing it back. A clash with a live template should equal PNX_MasterDuplicateText exactly, also when a deleted template shares the name. Removing an already deleted template should say so, while removing an unknown number should still give the not-found text. An update of an unknown number with a taken name should give the not-found text too. Any existing test that compares the full duplicate text against a deleted template would need a look, because that text now goes on after its first sentence.

@@ -27,8 +27,8 @@
 const RecordKind kAssignments{"SELECT CTNO, DVNO, FTNO FROM T_FTDV ORDER BY CTNO, DVNO, FTNO",
                               "SELECT 1 FROM RDB$DATABASE", "分類様式", "他のユーザ", false};
 
-// Refusal for an update or delete that touches no row, meaning the template's row no longer
-// exists.
+// Refusal for an update or delete of a template whose row no longer exists. A delete that touches
+// no row because the template is deleted already says so instead (alreadyDeletedText).
 const char* const kGoneText = "様式が見つかりません。他のユーザにより変更された可能性があります。";
 
 // A template as the assignment offers it.
@@ -53,6 +53,58 @@
 TemplateRow templateOf(const QSqlQuery& q) {
   return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), PNX_IsDeleted(q.value(3)),
           q.value(3).toInt()};
+}
+
+// The template as stored now, deleted or not; none when no row has the number. On the connection
+// of a write it reads inside that write's transaction.
+std::optional<TemplateRow> storedTemplate(Db& db, int ftno) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT FT.FTNO, FT.FTNAME, FT.FORMAT, COALESCE(FT.DEL_FLG, 0) FROM M_FT FT WHERE FT.FTNO = ?"),
+      {ftno});
+  if (!q.next()) {
+    PNX_CheckFetch(q);
+    return std::nullopt;
+  }
+  return templateOf(q);
+}
+
+// The deleted template that holds a taken name, the lowest number first; none when a live one
+// holds it too. Each template is asked for by its number, so that PNX_MasterNameTaken alone
+// decides which names are the same. Only a refusal pays for these queries.
+std::optional<TemplateRow> deletedHolder(Db& db, const QString& name, int exceptFtno) {
+  QSqlQuery q = db.exec(listSql(true, QStringLiteral("FT.FTNO, FT.FTNAME, FT.FORMAT, FT.DEL_FLG")));
+  QList<TemplateRow> others;
+  while (q.next())
+    if (q.value(0).toInt() != exceptFtno) others.append(templateOf(q));
+  PNX_CheckFetch(q);
+  std::optional<TemplateRow> holder;
+  for (const TemplateRow& r : others) {
+    if (!PNX_MasterNameTaken(db, QStringLiteral("SELECT FT.FTNAME FROM M_FT FT WHERE FT.FTNO = ?"), {r.ftno}, name))
+      continue;
+    if (!r.deleted) return std::nullopt;
+    if (!holder) holder = r;
+  }
+  return holder;
+}
+
+// Refuses a name another template holds. A deleted holder is named with its number, as the list
+// may not show it. Saving it revives it, which helps an add but not the rename of another
+// template.
+void refuseTakenName(Db& db, const QString& name, int exceptFtno, const QString& modeWord) {
+  if (!nameTaken(db, name, exceptFtno)) return;
+  QString text = PNX_MasterDuplicateText(kTemplateWord, modeWord);
+  if (const std::optional<TemplateRow> holder = deletedHolder(db, name, exceptFtno)) {
+    text += QStringLiteral("削除済みの") + PNX_RecordName(kTemplateWord, holder->ftname) + QStringLiteral("（番号 ") +
+            QString::number(holder->ftno) + QStringLiteral("）がこの名前を使用しています。");
+    text += modeWord == kModeAdd ? QStringLiteral("別の名前にするか、その様式を更新して元に戻してください。")
+                                 : QStringLiteral("別の名前にしてください。");
+  }
+  throw StoreRefusal(text);
+}
+
+// Refusal for the delete of a template that is still there but deleted already.
+QString alreadyDeletedText(const TemplateRow& stored) {
+  return PNX_RecordName(kTemplateWord, stored.ftname) + QStringLiteral("は既に削除されています。");
 }
 
 }  // namespace
@@ -81,14 +133,7 @@
 }
 
 std::optional<TemplateRow> TemplateStore::read(int ftno) {
-  QSqlQuery q = m_ctx.db().exec(
-      QStringLiteral("SELECT FT.FTNO, FT.FTNAME, FT.FORMAT, COALESCE(FT.DEL_FLG, 0) FROM M_FT FT WHERE FT.FTNO = ?"),
-      {ftno});
-  if (!q.next()) {
-    PNX_CheckFetch(q);
-    return std::nullopt;
-  }
-  return templateOf(q);
+  return storedTemplate(m_ctx.db(), ftno);
 }
 
 // Both trims happen before the transaction, so the name that is checked is the name that is
@@ -100,7 +145,7 @@
   const QString storedText = PNX_Trim(format);
   int ftno = 0;
   PNX_MasterWrite(m_ctx, [&](Db& db) {
-    if (nameTaken(db, storedName, 0)) throw StoreRefusal(PNX_MasterDuplicateText(kTemplateWord, kModeAdd));
+    refuseTakenName(db, storedName, 0, kModeAdd);
     ftno = db.scalar(QStringLiteral("SELECT COALESCE(MAX(FTNO), 0) FROM M_FT")).toInt() + 1;
     db.execute(QStringLiteral("INSERT INTO M_FT (FTNO, FTNAME, FORMAT, DEL_FLG) VALUES (?, ?, ?, 0)"),
                {ftno, storedName, nullIfEmpty(storedText)});
@@ -116,24 +161,30 @@
   return {{"FTNAME", PNX_RTrim(name)}, {"FORMAT", nullIfEmpty(PNX_RTrim(format))}};
 }
 
-// The name is checked as the row will hold it after the save: the new name if the user changed it,
-// otherwise the stored one. If the update matches no row, the template is gone and the save is
-// refused.
+// An edit without a record read confirms nothing, so the row is looked for before the name is
+// checked: a template that is gone is refused as gone, not for its name. The name is checked as
+// the row will hold it after the save: the new name if the user changed it, otherwise the stored
+// one. The update's own row count has the last word on whether the template is there.
 void TemplateStore::update(int ftno, const ColumnValues& now, const RecordEdit& edit) {
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     edit.asRead().confirm(db);
+    if (!storedTemplate(db, ftno)) throw StoreRefusal(QString::fromUtf8(kGoneText));
     const QString name = PNX_ValueAfterSave(db, edit, now, "FTNAME", "M_FT", "FTNO = ?", {ftno}).toString();
-    if (nameTaken(db, name, ftno)) throw StoreRefusal(PNX_MasterDuplicateText(kTemplateWord, kModeUpdate));
+    refuseTakenName(db, name, ftno, kModeUpdate);
     if (PNX_MasterUpdate(db, "M_FT", edit.changed(now), "FTNO = ?", {ftno}) == 0)
       throw StoreRefusal(QString::fromUtf8(kGoneText));
   });
 }
 
+// PNX_MarkDeleted writes no row both for a template that is gone and for one deleted already; the
+// row as stored now tells which of the two the user is told.
 void TemplateStore::remove(int ftno, const RecordAsRead& asRead) {
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     asRead.confirm(db);
-    if (PNX_MarkDeleted(db, "M_FT", "FTNO = ?", {ftno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    if (PNX_MarkDeleted(db, "M_FT", "FTNO = ?", {ftno}) > 0) return;
+    const std::optional<TemplateRow> stored = storedTemplate(db, ftno);
+    if (stored && stored->deleted) throw StoreRefusal(alreadyDeletedText(*stored));
+    throw StoreRefusal(QString::fromUtf8(kGoneText));
   });
 }
 
